The error log of the transfer files hides faults that the user has to correct. When several transfers to the same entity and of the same kind lack a registered bank account, only the one with the lowest ID is named. Transfers with an unregistered entity are merged in the same way. A transfer with two faults shows only the first. Each transfer with a missing entity or account should be named in the log, and one run should report both faults of a transfer that has two. Files without rejected transfers must keep their records.

The query in `consultaTransferencias` returns one row per group, and the checks in `escritorTransferencia` turn rejected rows into lines of the error log. The query groups by its first four columns: the other entity's code, `TIPO`, `REJEICAO` and `ENTIDADE`. The transfer's number is not one of them. It comes from `MIN(T.ID) AS ID`, and that value is what the `id` lambda writes after "TRANSFERENCIA ".

That suits accepted rows, because a record is meant to be a sum per entity and kind. It does not suit rejected rows, because the user corrects them one transfer at a time. Suppose transfers 101, 102 and 103 go to the same coded entity, have the same kind, and all lack a registered account. Today all three have `REJEICAO` equal to 'SEM_CONTA' and a NULL `ENTIDADE`, so they form one group and the log says only "TRANSFERENCIA 101". The user corrects 101, generates again and is told about 102.

An unregistered entity has a milder form of the same problem. When its code is NULL, `ENTIDADE` carries the entity's number, so two different unknown entities are kept apart. Two transfers to the same unknown entity with the same kind still collapse into the one with the lower ID.

The second cause is that `REJEICAO` is one CASE with three ordered branches. A transfer whose entity is unregistered never reaches the 'SEM_CONTA' branch, and one without an account never reaches 'SEM_CODIGO'. If transfer 205 has no registered account and goes to entity 7, which is registered without a court code, the row says 'SEM_CONTA' and "ENTIDADE 7" is not logged for it. That fault appears only after the account is corrected.

For the grouping, I make the transfer's number a grouping column, but only for transfers that have a fault of their own. A CASE yields `T.ID` when the entity or the account is missing and NULL otherwise, takes the place of `MIN(T.ID)` under the same label `ID`, and becomes the fifth GROUP BY position. For transfers 101, 102 and 103 this gives three groups and three log lines. Accepted transfers all have NULL there, so their groups and sums are what they are now.

Grouping by a plain `T.ID` would be simpler, but it would split accepted sums into one record per transfer and change the files. Aggregating the numbers into a list inside one row would keep the group count, but the log would then hold one long ID for several corrections. The conditional column leaves the log with one entry per thing to fix.

For double faults, I separate what is wrong in the transfer from what is wrong in the entity's register. `REJEICAO` keeps only the former, and `ENTIDADE` alone signals the latter. `ENTIDADE` now has a value only when the other entity is registered and its code is NULL, so the third check can simply test that the column is not empty. Transfer 205 then yields "TRANSFERENCIA 205" for the account and "ENTIDADE 7" for the missing code. The condition on registration matters, because without it an unregistered entity would also be reported as one lacking a code.

A transfer with both its entity and its account missing needs more care. `RegistrarErro` logs once per TIPO and ID, and both faults would carry the same "TRANSFERENCIA" ID, so the second would be silently dropped if I just let both checks fire. I therefore give that combination its own word, 'SEM_ENTIDADE_E_CONTA', and its own check, whose error and solution texts name both faults. The alternative is to add a suffix to the account's ID, but that changes how existing errors are named. With the combined word, single faults keep their IDs and texts.

The three checks that read `REJEICAO` differ only in the word they compare, so a small function that returns the condition for a word avoids repeating the lambda. It keeps `trimmed()`. The CASE returns literals of different lengths, and `LinhaConsulta` keeps CHAR blanks, so a shorter word probably arrives padded; the new, longer word only increases that padding.

Transfers whose only fault is the entity's missing code stay grouped. Their `ID` is NULL, which is harmless because their check names the row by `ENTIDADE`. One line per entity is right there, since the correction is made once in the entity's register and not in each transfer. If the same entity appears in several rows, for instance under two kinds, the log's rule of one entry per TIPO and ID keeps a single line.

One visible side effect is that rows with failed checks are still written, so a rejected file now has one record per faulty transfer. The status list shows a rejected file with the line count of its writer, and that count can grow. I accept this, because such a file is never put in place. The comment above `d.chave` says that a row sums transfers of one entity and kind, which is no longer true of these rows, so it needs rewording together with the comment above the query.

A test should pin the three cases on both files: three account-less transfers to one entity give three IDs, an account-less transfer to an entity without code gives two errors, and a transfer lacking both entity and account gives one error with the combined text. It should also check that two valid transfers of the same entity and kind still produce one summed record, since that is what a careless change to the grouping would break. A last case with only a missing code should give exactly one "ENTIDADE" line and no "TRANSFERENCIA" line.

@@ -37,19 +37,27 @@
 }
 
 // The transfers of the period on the run's side, grouped by the other entity
-// and the kind. A transfer whose other entity or bank account is missing, or
-// whose other entity has no court code (written as zeros it would name no
-// one), is kept in a group of its own and rejected, where the joins dropped it.
+// and the kind. What the joins dropped is kept and rejected: a transfer whose
+// other entity or bank account is missing is a group of its own, with its
+// number in ID, so that the error log names each one; an other entity that is
+// registered without a court code (written as zeros it would name no one) has
+// its number in ENTIDADE. One transfer can have both ID and ENTIDADE.
 ConsultaSQL consultaTransferencias(const LadoTransferencia &lado, const ValoresExecucao &v)
 {
-    const QString rejeicao = u"CASE WHEN NOT ("_s + lado.outraEntidadeCadastrada
-                             + u") THEN 'SEM_ENTIDADE' WHEN C.CONTA IS NULL THEN 'SEM_CONTA' WHEN "_s + lado.entidade
-                             + u" IS NULL THEN 'SEM_CODIGO' END"_s;
-    const QString entidadeSemCodigo =
-        u"CASE WHEN "_s + lado.entidade + u" IS NULL THEN "_s + lado.numeroEntidade + u" END"_s;
+    const QString semEntidade = u"NOT ("_s + lado.outraEntidadeCadastrada + u")"_s;
+    const QString semConta = u"C.CONTA IS NULL"_s;
+    // What is wrong in the transfer itself. The error log keeps one error per
+    // ID, so a transfer with both faults has a word of its own.
+    const QString rejeicao = u"CASE WHEN "_s + semEntidade + u" AND "_s + semConta
+                             + u" THEN 'SEM_ENTIDADE_E_CONTA' WHEN "_s + semEntidade
+                             + u" THEN 'SEM_ENTIDADE' WHEN "_s + semConta + u" THEN 'SEM_CONTA' END"_s;
+    const QString transferenciaRejeitada =
+        u"CASE WHEN "_s + semEntidade + u" OR "_s + semConta + u" THEN T.ID END"_s;
+    const QString entidadeSemCodigo = u"CASE WHEN ("_s + lado.outraEntidadeCadastrada + u") AND "_s + lado.entidade
+                                      + u" IS NULL THEN "_s + lado.numeroEntidade + u" END"_s;
     return ConsultaSQL(u" SELECT "_s + lado.entidade + u" AS \""_s + lado.colunaEntidade + u"\",    "_s + lado.tipo
                        + u" AS \"TIPO\",    "_s + rejeicao + u" AS REJEICAO,    "_s + entidadeSemCodigo
-                       + u" AS ENTIDADE,    MIN(T.ID) AS ID,    "_s + lado.valor
+                       + u" AS ENTIDADE,    "_s + transferenciaRejeitada + u" AS ID,    "_s + lado.valor
                        + u" AS \"VALOR\"  FROM TRANSFENTIDADE T  LEFT JOIN TABEMPRESA O ON O.EMPRESA  = T.ENTIDADEORIGEM  LEFT JOIN TABEMPRESA D ON D.EMPRESA  = T.ENTIDADEDESTINO  LEFT JOIN DESCON C     ON C.CONTA    = "_s
                        + lado.conta + u"  WHERE ("_s + lado.unidadeDaExecucao + u".CODAUDESP = "_s)
         .valor(unidadeDaExecucao(v))
@@ -57,7 +65,14 @@
         .valor(v.dataInicial())
         .texto(u" AND T.DTLAN <= "_s)
         .valor(v.dataFinal())
-        .texto(u")  GROUP BY 1, 2, 3, 4"_s);
+        .texto(u")  GROUP BY 1, 2, 3, 4, 5"_s);
+}
+
+/// True for the rows whose REJEICAO is the given word (read without the
+/// blanks a CHAR text may carry).
+VerificacaoLinha::Condicao rejeitadaPor(const QString &palavra)
+{
+    return [palavra](Linha l, Modulo) { return l.texto(u"REJEICAO"_s).trimmed() == palavra; };
 }
 
 DescricaoEscritor escritorTransferencia(const LadoTransferencia &lado)
@@ -69,18 +84,23 @@
     d.consulta = [lado](Modulo m) { return consultaTransferencias(lado, m.Valores); };
     const VerificacaoLinha::Chave id = [](Linha l, Modulo) { return u"TRANSFERENCIA "_s + l.texto(u"ID"_s); };
     d.verificacoes = {
-        {[](Linha l, Modulo) { return l.texto(u"REJEICAO"_s).trimmed() == u"SEM_ENTIDADE"_s; }, id,
+        {rejeitadaPor(u"SEM_ENTIDADE_E_CONTA"_s), id,
+         u"ENTIDADE E CONTA BANCARIA DA TRANSFERENCIA NAO CADASTRADAS"_s,
+         u"INFORME NA TRANSFERÊNCIA ENTIDADES E CONTAS BANCÁRIAS CADASTRADAS"_s},
+        {rejeitadaPor(u"SEM_ENTIDADE"_s), id,
          u"ENTIDADE DA TRANSFERENCIA NAO CADASTRADA"_s, u"INFORME NA TRANSFERÊNCIA ENTIDADES CADASTRADAS"_s},
-        {[](Linha l, Modulo) { return l.texto(u"REJEICAO"_s).trimmed() == u"SEM_CONTA"_s; }, id,
+        {rejeitadaPor(u"SEM_CONTA"_s), id,
          u"CONTA BANCARIA DA TRANSFERENCIA NAO CADASTRADA"_s,
          u"INFORME NA TRANSFERÊNCIA CONTAS BANCÁRIAS CADASTRADAS"_s},
-        {[](Linha l, Modulo) { return l.texto(u"REJEICAO"_s).trimmed() == u"SEM_CODIGO"_s; },
+        // The register's fault, told besides the transfer's own.
+        {[](Linha l, Modulo) { return !l.vazio(u"ENTIDADE"_s); },
          [](Linha l, Modulo) { return u"ENTIDADE "_s + l.texto(u"ENTIDADE"_s); },
          u"ENTIDADE DA TRANSFERENCIA SEM CODIGO SAGRES"_s,
          u"INFORME O CÓDIGO SAGRES DA ENTIDADE NO MENU RELACIONAMENTO SAGRES, RELACIONAMENTO DAS ENTIDADES "
          u"CONTÁBEIS (KOVA - SAGRES)"_s},
     };
-    // A row sums the period's transfers of one other entity and kind.
+    // A row sums the period's transfers of one other entity and kind, or is a
+    // single transfer whose entity or bank account is missing.
     d.chave = [coluna = lado.colunaEntidade](Linha l, Modulo) {
         return u"TRANSFERENCIA: "_s + l.texto(coluna) + u'/' + l.texto(u"TIPO"_s);
     };
